The assembler driver tests and the tests of the Compile && Check assembly step only ever assemble header rows, because the listing is empty in each run. The compiled part of a program therefore goes untested: its place after the header, jumps and symbols that cross from one to the other, faults found in it, and the memory and label limits that both share. Please cover these cases in both groups, including a listing that becomes shorter between two runs. Existing checks must stay as they are, and the assembler itself must not change.

I start with how rows reach the assembler in these tests. The driver fixture calls `run.source(rows)` and then `run.assemble()`. `source()` fills the header and empties the listing, so a test cannot set `run.listing` beforehand and have it survive. The assembly step fixture fills `ws.HeaderLines` and sets `ws.AsmRowCount` to 0, and its comment says outright that the header rows are the whole program.

This matters because a real program has its compiled rows in the listing. `AssemblyInput` describes the listing as assembled after the header, and `ProgramAssemblyInput` takes both from the workspace. If the listing were dropped, started one row too late or read past its count, no check in these two groups would notice, since they always work on an empty listing.

The smallest way to open this path is a second parameter on both `Assemble` helpers, with an empty list as its default. Calls with one argument keep their meaning, so their expectations need no change. I considered letting tests set `run.listing` and call `run.assemble()` themselves, but that repeats the order of calls in each test, and a forgotten step would silently give an empty listing. In the driver helper the listing is assigned after `source()`, for the reason given above.

For the workspace the rows go into `ws.AsmListing` from index 1, because `AsmRowCount` counts from there, just as `HeaderLineCount` leaves out row 0. The helper deliberately does not clear rows behind the new count. A workspace keeps its listing at full capacity, so old rows can lie there, and I want one test that depends on this.

The first case is a program whose header jumps into the listing. With `ORG 0x0004`, a `PAGESEL (MAIN)` and a `GOTO MAIN` in the header, the three header words take addresses 4 to 6, so `MAIN` lies at 0x0007. The expected row for the jump is `0006 2807`, followed by `0007 3005` for `MOVLW 5`, `0008 0086` for `MOVWF PORTB` and `0009 0008` for `RETURN`. Under the present helper this program can only be written entirely as header rows, which says nothing about the listing.

Faults come next. I keep the two rows that the existing summary test uses in the header and put `MOVLW 301` in the listing. The summary then begins with `Errors: 4`, and the listing's fault is the last entry. I avoid an arrangement where a header operand fault stands before a missing label in the listing, because the order would then depend on which pass checks what, and that would still have to be checked. The same test compares `AssemblySummaryLines`, which promises the same text as lines without their ends.

The memory limit is shared by both parts. With 4096 `NOP` rows in the header and 4096 in the listing, the total is exactly 8192 and the last word is at 0x1FFF, so no error is expected. One more row in the listing makes 8193 words and gives the same two messages as the existing test with 8193 header rows. Neither half comes near the limit, so a check that counted only one of them would fail here.

The address must also carry over. An `ORG 0x1FFF` as the last header row places the first listing word at the last valid address, and the `CLRW` after it falls on 0x2000. The expected error names `CLRW` and that address. If the listing began again at 0, there would be no error at all.

A label repeated in the listing should be refused while the header's definition stands. `LOOP` is at address 0 in the header and again at address 2 in the listing. The later `GOTO LOOP` must therefore read 2800, whereas 2802 would mean that the second definition had won. Checking the word as well as the message is what pins this down. For overlaps, an `ORG 0x0001` in the listing lands on the header's second word, while `ORG 0x0002` follows it directly and must stay silent.

Pages 2 and 3 suit jumps into the listing, because the jump test just above uses page 1. `LOOP2` at 0x1010 is offset 0x010 in page 2, so `PAGESEL` gives 160A and 118A and the `CALL` gives 2010. `LOOP3` at 0x1803 is offset 3 in page 3, which gives 160A, 158A and 2803. I also compare the `Offset` and `Page` of both label entries, since a wrong split could otherwise hide behind a matching word.

One broader property is worth a test: moving the border between header and listing should not change the result. I take a short program with a symbol, a page jump, a faulty literal and an `ORG`, assemble it whole, and then split it at each position from the second row on. Errors, word count, word table and board stream must all agree. The `EQU` row stays in the header throughout, because whether symbols are also collected from the listing is a separate question that I do not want to settle here. The whole result is held as a copy, because the helper returns a reference that the next run overwrites.

The shorter listing is the case for the rows left behind. The first run has a `NOP` and a `MOVLW 300` in the listing and gives one error. The second has only the `NOP`, while `ws.AsmListing[2]` still holds the faulty row. I assert that the row is still there, since otherwise the test would pass for the wrong reason, and then expect no error and two words. Any reader that ignored `AsmRowCount` would report the old fault again.

Symbols defined in the header have to serve the listing as well. `W_TEMP` at 0x7F gives 00FF for `MOVWF`, `COUNT` at 0xA2 folds to 0x22 and gives 00A2, and bit 0 of `TRISB`, whose offset in the bank is 6, gives 1406 for `BSF`. The test beside it compares the device's register table before and after such a run, so these words add the other side: what the folded addresses turn into.

Finally, the label table. A header with exactly `kMaxLabels` labels must pass without an error, and one more label in the listing must give the single message about the full table. The table then still ends with the header's last label. This is the exact boundary, while the neighbouring test goes two labels past it. The comment at the top of the tests also needs to mention the listing, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The assembler driver: passes in order, error list and summary, memory checks,
-// the label and address faults; and the assembly step of Compile && Check:
-// the progress, the hand-over to the programming window and the alerts.
+// the label and address faults, the listing behind the header; and the assembly
+// step of Compile && Check: the progress, the hand-over to the programming
+// window and the alerts.
 #include <gtest/gtest.h>
 
 #include "assembler_test_support.h"
@@ -41,8 +42,11 @@
     // Keeps the input and the last result, so a test can change run.in before Assemble and read
     // run.result after it.
     AsmRun run;
-    const AssemblyResult& Assemble(const Strings& rows) {
+    // `listing` holds the compiled rows, which follow the header's.
+    const AssemblyResult& Assemble(const Strings& rows, const Strings& listing = {}) {
         run.source(rows);
+        // Only now, because source() empties the listing.
+        run.listing = listing;
         return run.assemble();
     }
 };
@@ -57,14 +61,18 @@
         ws.PicType = "16F877";
         SetPicType(ws);
     }
-    const AssemblyResult& Assemble(const Strings& rows) {
+    // `listing` holds the compiled rows, which follow the header's.
+    const AssemblyResult& Assemble(const Strings& rows, const Strings& listing = {}) {
         // Row 0 is an empty filler that the count below leaves out: with one program row the
         // vector holds five strings and HeaderLineCount is 4.
         ws.HeaderLines = {"", "LIST p= 16F877", "INCLUDE \"p16F877.inc\"", "RADIX DEC"};
         ws.HeaderLines.insert(ws.HeaderLines.end(), rows.begin(), rows.end());
         ws.HeaderLineCount = static_cast<int>(ws.HeaderLines.size()) - 1;
-        // With no compiled rows and no library files, the header rows are the whole program.
-        ws.AsmRowCount = 0;
+        // The listing's rows start at 1 as well. Rows of an earlier, longer listing stay in the
+        // table behind the count.
+        for (size_t i = 0; i < listing.size(); ++i) ws.AsmListing[i + 1] = AsmRow{1, listing[i]};
+        ws.AsmRowCount = static_cast<int>(listing.size());
+        // With no library files, the header and the listing are the whole program.
         ws.LibraryFileCount = 0;
         AssembleProgram(ws, CompileServices{nullptr, nullptr, "."});
         // A reference into the workspace: the next Assemble changes what it shows.
@@ -88,6 +96,17 @@
     EXPECT_EQ(windowSummaries(), Strings{""});
     EXPECT_EQ(ui.programmingWindows[0].windowName, "frmDovrin");
     EXPECT_EQ(FormatWordTable(ws.LastAssembly), (Strings{"0004 120A", "0005 118A", "0006 2804", "0007 0008"}));
+}
+
+// The header jumps ahead into the listing. Its three words take 0x0004 to 0x0006, so MAIN, the
+// first compiled row, lies at 0x0007.
+TEST_F(AssemblyStep, TheListingIsAssembledAfterTheHeader) {
+    Assemble({"     ORG 0x0004", "     PAGESEL (MAIN)", "     GOTO MAIN"},
+             {"MAIN MOVLW 5", "     MOVWF PORTB", "     RETURN"});
+    EXPECT_TRUE(ws.LastAssembly.errors.empty());
+    EXPECT_EQ(ws.LastAssembly.wordCount, 6);
+    EXPECT_EQ(FormatWordTable(ws.LastAssembly), (Strings{"0004 120A", "0005 118A", "0006 2807",
+                                                         "0007 3005", "0008 0086", "0009 0008"}));
 }
 
 TEST_F(AssemblyStep, ProgressRunsThroughThePassesAndHidesAtTheEnd) {
@@ -118,6 +137,24 @@
                                       "MOVLW 300 >> Illegal first operand.\r\n");
 }
 
+// The listing's fault takes its place behind the header's three in the one summary, and the
+// summary as lines holds the same entries without the line ends.
+TEST_F(AssemblyStep, FaultsOfTheListingFollowTheHeadersInTheSummary) {
+    ws.BoardName = "Ombrel";
+    Assemble({"     PAGESEL (NOWHERE)", "     MOVLW 300"}, {"     MOVLW 301"});
+    const std::string rule(85, '-');
+    ASSERT_EQ(windowSummaries().size(), 1u);
+    EXPECT_EQ(windowSummaries()[0], "Errors: 4\r\n" + rule + "\r\n" +
+                                      "PAGESEL(NOWHERE >> Label does not exist: NOWHERE\r\n"
+                                      "PAGESEL (NOWHERE) >> Illegal instruction.\r\n"
+                                      "MOVLW 300 >> Illegal first operand.\r\n"
+                                      "MOVLW 301 >> Illegal first operand.\r\n");
+    EXPECT_EQ(AssemblySummaryLines(ws.LastAssembly),
+              (Strings{"Errors: 4", rule, "PAGESEL(NOWHERE >> Label does not exist: NOWHERE",
+                       "PAGESEL (NOWHERE) >> Illegal instruction.", "MOVLW 300 >> Illegal first operand.",
+                       "MOVLW 301 >> Illegal first operand."}));
+}
+
 // The board name is compared with its case, so "dovrin-1" does not count as "Dovrin-1". The rows
 // are assembled all the same and the error stays in the result, but neither a window nor an error
 // report shows it.
@@ -147,6 +184,23 @@
     EXPECT_EQ(r.errors, (Strings{"NOP >> Address out of program memory: 0x2000",
                                  "Program memory full ! 8193 lines used (max: 8192)"}));
     EXPECT_EQ(AssemblySummary(r).substr(0, 11), "Errors: 2\r\n");
+}
+
+// Neither half comes near the limit alone: 4096 and 4096 words fill the memory exactly, and one
+// more compiled row is one too many.
+TEST_F(AssemblerDriver, HeaderAndListingShareTheProgramMemory) {
+    EXPECT_TRUE(Assemble(Nops(4096), Nops(4096)).errors.empty());
+    EXPECT_EQ(run.result.wordCount, 8192);
+    EXPECT_EQ(Assemble(Nops(4096), Nops(4097)).wordCount, 8193);
+    EXPECT_EQ(run.result.errors, (Strings{"NOP >> Address out of program memory: 0x2000",
+                                          "Program memory full ! 8193 lines used (max: 8192)"}));
+}
+
+// The ORG at the end of the header places the listing: its NOP takes the last address and the CLRW
+// falls past it.
+TEST_F(AssemblerDriver, TheListingGoesOnAtTheHeadersAddress) {
+    EXPECT_EQ(Assemble({"     ORG 0x1FFF"}, {"     NOP", "     CLRW"}).errors,
+              Strings{"CLRW >> Address out of program memory: 0x2000"});
 }
 
 TEST_F(AssemblerDriver, EveryWordPastTheLastAddressIsReported) {
@@ -176,6 +230,13 @@
                                       "LOOP NOP >> Label defined twice: LOOP"}));
 }
 
+TEST_F(AssemblerDriver, TheHeadersLabelStandsAgainstTheListings) {
+    const AssemblyResult& r = Assemble({"LOOP NOP"}, {"     NOP", "LOOP CLRW", "     GOTO LOOP"});
+    EXPECT_EQ(r.errors, Strings{"LOOP CLRW >> Label defined twice: LOOP"});
+    ASSERT_EQ(r.words.size(), 4u);
+    EXPECT_EQ(r.words[3].Text, "2800");  // 2802 would be the listing's LOOP
+}
+
 TEST_F(AssemblerDriver, ABootCodeLabelIsRefusedAndJumpsStayOnTheBootLoader) {
     const AssemblyResult& r =
         Assemble({"     ORG 0x0010", "BOOT_CODE NOP", "     PAGESEL (BOOT_CODE)", "     CALL BOOT_CODE"});
@@ -198,6 +259,52 @@
         Assemble({"     PAGESEL (LOOP)", "     GOTO LOOP", "     CALL LOOP", "     ORG 0x0805", "LOOP RETURN"});
     EXPECT_TRUE(r.errors.empty());
     EXPECT_EQ(FormatWordTable(r), (Strings{"0000 120A", "0001 158A", "0002 2805", "0003 2005", "0805 0008"}));
+}
+
+// The header fills 0 and 1. A section of the listing at 1 meets the second word, one at 2 follows
+// it directly.
+TEST_F(AssemblerDriver, ASectionOfTheListingMayNotCoverTheHeader) {
+    const Strings header = {"     NOP", "     NOP"};
+    EXPECT_EQ(Assemble(header, {"     ORG 0x0001", "     CLRW"}).errors,
+              Strings{"Program overlap. Incorrect usage of ORG instruction."});
+    EXPECT_TRUE(Assemble(header, {"     ORG 0x0002", "     CLRW"}).errors.empty());
+}
+
+// Both pages have PCLATH bit 4 set (160A); bit 3 is clear for page 2 (118A) and set for page 3
+// (158A). The label table keeps page and offset apart.
+TEST_F(AssemblerDriver, TheHeaderReachesTheListingInTheUpperPages) {
+    const AssemblyResult& r =
+        Assemble({"     PAGESEL (LOOP2)", "     CALL LOOP2", "     PAGESEL (LOOP3)", "     GOTO LOOP3"},
+                 {"     ORG 0x1010", "LOOP2 RETURN", "     ORG 0x1803", "LOOP3 RETURN"});
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(FormatWordTable(r), (Strings{"0000 160A", "0001 118A", "0002 2010", "0003 160A", "0004 158A",
+                                           "0005 2803", "1010 0008", "1803 0008"}));
+    ASSERT_EQ(r.labels.size(), 2u);
+    EXPECT_EQ(r.labels[0].Name, "LOOP2");
+    EXPECT_EQ(r.labels[0].Offset, 0x010);
+    EXPECT_EQ(r.labels[0].Page, 2);
+    EXPECT_EQ(r.labels[1].Name, "LOOP3");
+    EXPECT_EQ(r.labels[1].Offset, 0x003);
+    EXPECT_EQ(r.labels[1].Page, 3);
+}
+
+// Wherever the listing begins, the same rows give the same words, faults and records.
+TEST_F(AssemblerDriver, TheBorderOfHeaderAndListingChangesNothing) {
+    const Strings rows = {"COUNT EQU 0x20",  "     PAGESEL (LOOP)", "     CALL LOOP", "     MOVLW 300",
+                          "     ORG 0x0805", "LOOP MOVWF COUNT",    "     RETURN"};
+    // A copy, as each further run replaces the result.
+    const AssemblyResult whole = Assemble(rows);
+    ASSERT_EQ(whole.errors, Strings{"MOVLW 300 >> Illegal first operand."});
+    // From 1, so that the EQU row stays in the header.
+    for (int n = 1; n < static_cast<int>(rows.size()); ++n) {
+        SCOPED_TRACE("header rows: " + std::to_string(n));
+        const AssemblyResult& split =
+            Assemble(Strings(rows.begin(), rows.begin() + n), Strings(rows.begin() + n, rows.end()));
+        EXPECT_EQ(split.errors, whole.errors);
+        EXPECT_EQ(split.wordCount, whole.wordCount);
+        EXPECT_EQ(FormatWordTable(split), FormatWordTable(whole));
+        EXPECT_EQ(split.boardStream, whole.boardStream);
+    }
 }
 
 TEST_F(AssemblyStep, EveryRunStartsFromEmptyTables) {
@@ -210,6 +317,16 @@
     EXPECT_EQ(ws.LastAssembly.words.size(), 1u);
     EXPECT_EQ(ws.LastAssembly.labels.size(), 0u);
     EXPECT_EQ(ws.LastAssembly.boardStream.size(), 8u);
+}
+
+// The table keeps its full size, so a listing that became shorter leaves old rows behind its count.
+TEST_F(AssemblyStep, RowsBehindTheListingsCountAreNotAssembled) {
+    EXPECT_EQ(Assemble({"     NOP"}, {"     NOP", "     MOVLW 300"}).errors.size(), 1u);
+    Assemble({"     NOP"}, {"     NOP"});
+    ASSERT_EQ(ws.AsmListing[2].Text, "     MOVLW 300");  // the faulty row is still in the table
+    EXPECT_TRUE(ws.LastAssembly.errors.empty());
+    EXPECT_EQ(ws.LastAssembly.wordCount, 2);
+    EXPECT_EQ(ws.LastAssembly.words.size(), 2u);
 }
 
 // The bank pass of the next compile reads the device's registers: the
@@ -226,6 +343,15 @@
     EXPECT_EQ(ws.RegisterTable, registers);
 }
 
+// MOVWF is 0080 plus the offset in the bank: 0x7F gives 00FF, and COUNT, folded to 0x22, gives
+// 00A2. TRISB folds to 0x06, so BSF with bit 0 gives 1406.
+TEST_F(AssemblyStep, TheHeadersSymbolsServeTheListing) {
+    Assemble({"W_TEMP EQU 0x7F", "COUNT EQU 0x0A2"},
+             {"     MOVWF W_TEMP", "     MOVWF COUNT", "     BSF TRISB,0"});
+    EXPECT_TRUE(ws.LastAssembly.errors.empty());
+    EXPECT_EQ(FormatWordTable(ws.LastAssembly), (Strings{"0000 00FF", "0001 00A2", "0002 1406"}));
+}
+
 // 0x8000 is -32768 as a signed 16-bit number. The alert appears once although two rows use the
 // symbol, and the symbol then serves neither as a register nor as a literal.
 TEST_F(AssemblyStep, ANegativeSymbolValueIsNoOperand) {
@@ -245,6 +371,18 @@
     EXPECT_EQ(r.labels.size(), static_cast<size_t>(kMaxLabels));
     EXPECT_EQ(r.errors, Strings{"Too many labels: the label table holds 5000."});
     EXPECT_EQ(r.words.size(), static_cast<size_t>(kMaxLabels + 2));  // the rows themselves still assemble
+}
+
+// The header's labels fill the table to its last place, which is no fault yet; the first label of
+// the listing finds no room.
+TEST_F(AssemblerDriver, TheListingsLabelsShareTheTableWithTheHeaders) {
+    Strings header;
+    for (int i = 0; i < kMaxLabels; ++i) header.push_back("L" + std::to_string(i) + " NOP");
+    EXPECT_TRUE(Assemble(header).errors.empty());
+    const AssemblyResult& r = Assemble(header, {"M0 NOP"});
+    EXPECT_EQ(r.errors, Strings{"Too many labels: the label table holds 5000."});
+    ASSERT_EQ(r.labels.size(), static_cast<size_t>(kMaxLabels));
+    EXPECT_EQ(r.labels.back().Name, "L" + std::to_string(kMaxLabels - 1));
 }
 
 TEST_F(AssemblerDriver, AFullErrorListSaysSo) {
